Most photo scan tests check only how long a found item is or where it begins. The media they scan repeat one byte in all their data sectors, so an item made of the wrong sectors would still pass. Please make the item tests tell exactly which sectors' bytes each item holds, including an item with a failed read in its middle. Also cover arbitrary mixtures of headers, zero sectors and data sectors with different limits per record, since only a few hand-picked layouts are tested now. The scan itself must not change.

The weakness is in what the item tests compare. `NextHeaderEndsAnItem` checks the first sector of the JPEG and the sizes of both items, but it never checks where the PNG begins or what either item contains. `HeadersInConsecutiveSectorsGiveOneSectorItems` checks only two sizes. `ItemClosedByItsLimitIsNotHandedOverAgain` does the reverse: it checks the two first sectors, 1 and 7, and says nothing about the lengths, although its comment states that sectors 3 to 6 belong to no item.

Comparing contents on the present media would add little. `dataMedium` fills all its sectors with 0x7A, so one data sector cannot be told from another. If the scan skipped a sector and took the one behind it, or appended a stale buffer, the result would be byte for byte the same as the correct item. Any content check therefore has to start with media whose sectors differ.

The seeded test with the bad sectors already has such a medium: it fills sector i with 1 + i. I move that idea into `numberedMedium`, which fills sector i with 1 + i % 100. For that test's 60 sectors the values are the same 1 to 60 as before. For larger media the values repeat only after 100 sectors, so neighbouring sectors still differ. The values 1 to 100 are never zero, so no data sector becomes a zero sector, and no fill begins with the FF D8 or 89 50 4E 47 that these tests search for.

On top of that I want one comparison that states an item completely. `expectItems` takes a type, a first sector and an end for each expected item. It compares the number of non-empty items, the ending of the name, both sector numbers and the bytes, which `sectorsOf` reads directly from the scripted medium. The size checks that it replaces are implied, because equal byte arrays have equal lengths. It also expects `readFailed` to be false, so it is meant for media without faults, and its comment says so.

Take the first test as an example. The medium has ten sectors, with a JPEG header at 2 and a PNG header at 5. Today the checks are a size of 1536 bytes for the first item and 2560 for the second. Suppose the scan gave the first item sectors 2, 3 and 3 instead of 2, 3 and 4. With 0x7A in both sectors the bytes are identical and the size is still 1536, so the test passes. With the numbered medium, sector 3 holds the value 4 and sector 4 holds the value 5, so the comparison with `sectorsOf(medium, 2, 5)` fails.

I keep the number in the name out of `expectItems` and compare only the extension. The full names GND00001.JPG and GND00002.PNG stay checked in the first test, where they are checked already. How the counter runs on behind an item that was closed by its limit is a separate question, and I do not want to settle it by accident in a helper that is about sectors.

For the limit tests the ranges follow from the rule in their comments: a sector is kept only while the size stays below the limit. With 1536 in force, the item at sector 1 keeps sectors 1 and 2, which is the range from 1 to 3. In the test with two headers, the item at 7 keeps 7 and 8, and sector 9 brings its size to 1536 and closes it. So the second expected range there is 7 to 9, which nothing checks today.

The case where zero sectors leave the JPEG's own limit in force keeps its all-zero medium, because the zeros are the point of it. The expected range is 1 to 10, which states the nine sectors together with where they lie. The bytes prove less on that medium, since only the header sector stands out, but the start and the end are now fixed.

These examples still cover only a handful of layouts. The rule that the limit is that of the record examined last has awkward combinations: an item can grow over zero sectors under a generous JPEG limit and then meet a data sector that puts a small PNG limit in force, so that its size is already past the new limit. Listing such cases by hand would be long and would still miss some. I prefer a small model, `modelItems`, that walks the sectors once and applies only the stated rules, and then a comparison of the scan with it over 200 seeded media.

The model is deliberately not written like a scanner. It works on a list that says for each sector whether it holds zeros, data, a JPEG header or a PNG header, and it never looks at bytes. A header opens an item and sets its own record's limit, data sets the limit of the PNG record because that one is last, and zeros leave the limit alone. For example, with a JPEG limit of 4096 and a PNG limit of 1024, a JPEG header followed by three zero sectors and one data sector gives an item of four sectors. The data sector would make the size 2560, which is not below 1024.

I choose both limits from 2 to 9 sectors. A limit of one sector would hand over an item without bytes, which already has its own test and which the non-empty filter would hide here. The range begins at 1 to 10 and ends at 50 to 60 on a 60-sector medium, so headers before the range and items cut off by its end occur too. The seed is fixed, so a failure can be repeated, and the trace names the turn.

A random test can pass without testing much, so I count how the expected items end. If the sector at an item's end holds a header, the header ended it; otherwise the limit did. Items that reach the end of the range are not counted. With a quarter of the sectors being headers, each turn should give several items of each kind, so demanding more than 200 of each over all turns leaves a wide margin and still catches a generator that stops producing one of them.

The failed read deserves an exact statement as well. In `ItemKnowsTheSectorsReallyRead` sector 5 fails once, and the comment says that sector 4's bytes are appended again and the stream then reads 5 to 8. Only the failed-read flag, the runs and the end are checked at present. On the numbered medium I can spell out the bytes: sectors 2 to 4, sector 4 once more, then 5 to 8, which makes the eight sectors that the comment mentions. The runs cannot show this, because the repeat of sector 4 is not among them.

The general and the thorough pass get the same treatment in `ThoroughPassKeepsItemsAndItsOwnNumbers`: the JPEG runs from 1 to the end at 6, because the TIFF header is data to the general catalogue, and the TIFF runs from 3 to 6. The seeded fault test takes `numberedMedium` and `sectorsOf` in place of its own loops and compares the same bytes as before. Everything here stays in the test code, so the scan behaves as it does now, and the remaining name, label and counter checks in these tests stay in place.

@@ -1,31 +1,110 @@
 // The photo scan over scripted media: items, limits, faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "results/MyImageObject.h"
 #include "scan/PhotoItemBuffer.h"
 #include "tests/scan/PhotoItems.h"
 
 namespace vantor {
+
+namespace {
+
+// Data sectors that can be told from their neighbours, so that an item's bytes show which sectors
+// it was made of. The values 1 to 100 are neither zeros nor the beginning of a header.
+ScriptedMedium numberedMedium(std::size_t sectors) {
+    ScriptedMedium medium(sectors);
+    for (std::size_t i = 0; i < sectors; ++i) {
+        medium.fill(i, static_cast<std::uint8_t>(1 + i % 100));
+    }
+    return medium;
+}
+
+// The bytes of sectors [first, end) as the medium holds them.
+QByteArray sectorsOf(const ScriptedMedium& medium, std::uint64_t first, std::uint64_t end) {
+    QByteArray bytes;
+    for (std::uint64_t sector = first; sector < end; ++sector) {
+        bytes.append(reinterpret_cast<const char*>(medium.bytes.at(sector).data()), 512);
+    }
+    return bytes;
+}
+
+// An item that holds exactly sectors [first, end).
+struct ExpectedItem {
+    QString type;  // the extension of its name
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Compares all items that hold bytes, in the order of their hand-over. For media without faults.
+void expectItems(const TestSession& session, const ScriptedMedium& medium,
+                 const std::vector<ExpectedItem>& expected) {
+    const auto items = nonEmpty(session);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].name.endsWith("." + expected[i].type)) << "item " << i;
+        EXPECT_EQ(items[i].first, expected[i].first) << "item " << i;
+        EXPECT_EQ(items[i].end, expected[i].end) << "item " << i;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(items[i].data == sectorsOf(medium, expected[i].first, expected[i].end))
+            << "item " << i << " holds other bytes";
+        EXPECT_FALSE(items[i].carved.readFailed) << "item " << i;
+    }
+}
+
+// What a sector of a mixed medium holds.
+enum class Content { Zeros, Data, Jpeg, Png };
+
+bool isHeader(Content content) { return content == Content::Jpeg || content == Content::Png; }
+
+// The items that a pass over sectors [start, end) has to give when the JPEG record comes first and
+// the PNG record last. A header puts its own record's limit in force and data that of the last
+// record, while zeros leave the limit as it is. Limits are in bytes and larger than one sector.
+std::vector<ExpectedItem> modelItems(const std::vector<Content>& contents, std::uint64_t start,
+                                     std::uint64_t end, std::uint64_t jpegLimit, std::uint64_t pngLimit) {
+    std::vector<ExpectedItem> items;
+    std::uint64_t limit = 0;
+    bool open = false;
+    for (std::uint64_t sector = start; sector < end; ++sector) {
+        const Content content = contents.at(sector);
+        if (isHeader(content)) {
+            items.push_back({content == Content::Jpeg ? "JPG" : "PNG", sector, sector});
+            open = true;
+        }
+        if (content != Content::Zeros) {
+            limit = content == Content::Jpeg ? jpegLimit : pngLimit;
+        }
+        if (open) {
+            // The sector that reaches the limit closes the item and is not part of it.
+            open = (sector + 1 - items.back().first) * kSectorBytes < limit;
+            if (open) {
+                items.back().end = sector + 1;
+            }
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // The JPEG header at sector 2 opens an item that runs up to the sector before the PNG header, so
 // it holds sectors 2 to 4, which is 3 × 512 bytes. The PNG at 5 runs to the end of the ten-sector
 // medium, which is 5 × 512 bytes. A general pass names items with the prefix GND and a five-digit
 // count.
 TEST(PhotoScan, NextHeaderEndsAnItem) {
-    ScriptedMedium medium = dataMedium(10);
+    ScriptedMedium medium = numberedMedium(10);
     medium.put(2, "\xFF\xD8").put(5, "\x89PNG");
     TestSession session(medium);
     session.Ext_Array = kJpegAndPng;
     EXPECT_TRUE(session.Photo_Recovey_Mode("GEN"));
+    expectItems(session, medium, {{"JPG", 2, 5}, {"PNG", 5, 10}});
     const auto items = nonEmpty(session);
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].name, "GND00001.JPG");
-    EXPECT_EQ(items[0].first, 2U);
-    EXPECT_EQ(items[0].data.size(), 3 * 512);
     EXPECT_EQ(items[1].name, "GND00002.PNG");
-    EXPECT_EQ(items[1].data.size(), 5 * 512);
     EXPECT_EQ(session.lastOutcome(), PassOutcome::Completed);
     EXPECT_EQ(session.openedPaths, QStringList{"/dev/rdisk2"});
 }
@@ -33,15 +112,12 @@
 // With headers at sectors 1 and 2 on a four-sector medium, the first item keeps only its header
 // sector. The second item runs from 2 to 3.
 TEST(PhotoScan, HeadersInConsecutiveSectorsGiveOneSectorItems) {
-    ScriptedMedium medium = dataMedium(4);
+    ScriptedMedium medium = numberedMedium(4);
     medium.put(1, "\xFF\xD8").put(2, "\xFF\xD8");
     TestSession session(medium);
     session.Ext_Array = kJpegAndPng;
     session.Photo_Recovey_Mode("GEN");
-    const auto items = nonEmpty(session);
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0].data.size(), 512);
-    EXPECT_EQ(items[1].data.size(), 2 * 512);
+    expectItems(session, medium, {{"JPG", 1, 2}, {"JPG", 2, 4}});
 }
 
 // The size is raised by 512 before it is compared with the limit, and a sector is kept only while
@@ -79,13 +155,12 @@
 TEST(PhotoScan, LimitIsThatOfTheRecordExaminedLast) {
     // The JPEG's own limit is large; data sectors behind it are searched to the end of the list, whose last
     // record allows two sectors only.
-    ScriptedMedium medium = dataMedium(10);
+    ScriptedMedium medium = numberedMedium(10);
     medium.put(1, "\xFF\xD8");
     TestSession session(medium);
     session.Ext_Array = recordsOf({{"JPG", "FFD8", "1", "1000000"}, {"PNG", "89504E47", "1", "1536"}});
     session.Photo_Recovey_Mode("GEN");
-    ASSERT_EQ(nonEmpty(session).size(), 1U);
-    EXPECT_EQ(nonEmpty(session)[0].data.size(), 2 * 512);
+    expectItems(session, medium, {{"JPG", 1, 3}});
 
     // Zero sectors are not searched and leave the limit of the matched record in force.
     ScriptedMedium zeros(10);
@@ -96,21 +171,70 @@
     TestSession other(zeros);
     other.Ext_Array = session.Ext_Array;
     other.Photo_Recovey_Mode("GEN");
-    EXPECT_EQ(nonEmpty(other)[0].data.size(), 9 * 512);
+    expectItems(other, zeros, {{"JPG", 1, 10}});
 }
 
 // The item at sector 1 is closed by its 1536-byte limit at sector 3. Sectors 3 to 6 then belong to
 // no item. The header at 7 does not hand the closed item over a second time.
 TEST(PhotoScan, ItemClosedByItsLimitIsNotHandedOverAgain) {
-    ScriptedMedium medium = dataMedium(10);
+    ScriptedMedium medium = numberedMedium(10);
     medium.put(1, "\xFF\xD8").put(7, "\xFF\xD8");
     TestSession session(medium);
     session.Ext_Array = recordsOf({{"JPG", "FFD8", "1", "1536"}});
     session.Photo_Recovey_Mode("GEN");
-    const auto items = nonEmpty(session);
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0].first, 1U);
-    EXPECT_EQ(items[1].first, 7U);
+    // Sector 9 brings the second item to its limit as well.
+    expectItems(session, medium, {{"JPG", 1, 3}, {"JPG", 7, 9}});
+}
+
+// Zeros, data and both headers in any order, with limits of 2 to 9 sectors and a range inside the
+// medium, against the model. Every limit has room for the header's sector, so each header in the
+// range gives an item that holds bytes.
+TEST(PhotoScan, AnyMixtureOfSectorsGivesTheItemsOfTheModel) {
+    std::mt19937 random(11);
+    int endedByHeader = 0;
+    int endedByLimit = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE(turn);
+        ScriptedMedium medium = numberedMedium(60);
+        std::vector<Content> contents(60, Content::Data);
+        for (std::size_t sector = 0; sector < contents.size(); ++sector) {
+            const auto drawn = random() % 8;
+            if (drawn == 0) {
+                contents[sector] = Content::Jpeg;
+                medium.put(sector, "\xFF\xD8");
+            } else if (drawn == 1) {
+                contents[sector] = Content::Png;
+                medium.put(sector, "\x89PNG");
+            } else if (drawn < 5) {
+                contents[sector] = Content::Zeros;
+                medium.fill(sector, 0);
+            }
+        }
+        const std::uint64_t jpegLimit = (2 + random() % 8) * kSectorBytes;
+        const std::uint64_t pngLimit = (2 + random() % 8) * kSectorBytes;
+        const std::uint64_t start = 1 + random() % 10;
+        const std::uint64_t end = 50 + random() % 11;
+
+        TestSession session(medium);
+        const QByteArray jpegSize = QByteArray::number(jpegLimit);
+        const QByteArray pngSize = QByteArray::number(pngLimit);
+        session.Ext_Array = recordsOf(
+            {{"JPG", "FFD8", "1", jpegSize.constData()}, {"PNG", "89504E47", "1", pngSize.constData()}});
+        session.setRange(start, end);
+        EXPECT_TRUE(session.Photo_Recovey_Mode("GEN"));
+
+        const auto expected = modelItems(contents, start, end, jpegLimit, pngLimit);
+        expectItems(session, medium, expected);
+        EXPECT_EQ(session.itemCount(), expected.size());
+        for (const ExpectedItem& item : expected) {
+            if (item.end < end) {
+                ++(isHeader(contents[item.end]) ? endedByHeader : endedByLimit);
+            }
+        }
+    }
+    // Both ways to end an item were really taken.
+    EXPECT_GT(endedByHeader, 200);
+    EXPECT_GT(endedByLimit, 200);
 }
 
 // The zero sectors are never compared with the "0000" header. Sector 2 begins with 0x01 and does
@@ -167,16 +291,13 @@
 // opens an item that the range end closes at 12, and the header at 15 is never reached. The total
 // is 12 − 3 = 9 sectors.
 TEST(PhotoScan, RangeBeginsBehindAHeader) {
-    ScriptedMedium medium = dataMedium(20);
+    ScriptedMedium medium = numberedMedium(20);
     medium.put(2, "\xFF\xD8").put(6, "\xFF\xD8").put(15, "\xFF\xD8");
     TestSession session(medium);
     session.Ext_Array = kJpegAndPng;
     session.setRange(3, 12);
     EXPECT_TRUE(session.Photo_Recovey_Mode("GEN"));
-    const auto items = nonEmpty(session);
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0].first, 6U);
-    EXPECT_EQ(items[0].end, 12U);
+    expectItems(session, medium, {{"JPG", 6, 12}});
     EXPECT_EQ(session.sectorLabels.first(), "Sectors 3 of 12   ( Completed 0% )");
     EXPECT_EQ(session.for_index, 12U);
     EXPECT_EQ(session.total_sector, 9U);
@@ -203,12 +324,14 @@
 // thorough pass numbers its items with the THD prefix. Afterwards Fol_Cnt_Array holds one type,
 // count, type triple, for TIF only.
 TEST(PhotoScan, ThoroughPassKeepsItemsAndItsOwnNumbers) {
-    ScriptedMedium medium = dataMedium(6);
+    ScriptedMedium medium = numberedMedium(6);
     medium.put(1, "\xFF\xD8").put(3, std::string_view("II*\0", 4));
     TestSession session(medium);
     session.Ext_Array = kJpegAndPng;
     session.Adv_Ext_Array = recordsOf({{"TIF", "49492A00"}});
     session.Photo_Rec_Thread();
+    // The general catalogue does not know the TIFF header, so the JPEG runs on over it.
+    expectItems(session, medium, {{"JPG", 1, 6}, {"TIF", 3, 6}});
     EXPECT_EQ(session.names(), QStringList({"GND00001.JPG", "THD00001.TIF"}));
     EXPECT_EQ(session.itemAt(1)->imageUID(), "THD00001.TIF");
     EXPECT_EQ(session.Fol_Cnt_Array, QVariantList({"TIF", 0LL, "TIF"}));
@@ -284,7 +407,7 @@
 // again. From then on the stream reads sectors 5 to 8 while the counter runs to 10. The data
 // therefore holds eight sectors, but the sectors truly read run only from 2 to 9.
 TEST(PhotoScan, ItemKnowsTheSectorsReallyRead) {
-    ScriptedMedium medium = dataMedium(10);
+    ScriptedMedium medium = numberedMedium(10);
     medium.put(2, "\xFF\xD8");
     medium.badTimes[5] = 1;
     TestSession session(medium);
@@ -297,6 +420,9 @@
     EXPECT_EQ(items[0].carved.runs[0].first, 2U);
     EXPECT_EQ(items[0].carved.runs[0].end, 9U) << "one sector behind the counter after the failed read";
     EXPECT_EQ(items[0].end, 10U);
+    const QByteArray published =
+        sectorsOf(medium, 2, 5) + sectorsOf(medium, 4, 5) + sectorsOf(medium, 5, 9);
+    EXPECT_TRUE(items[0].data == published) << "sector 4 stands twice, then the stream goes on at 5";
 }
 
 // So that what memory holds can stand in for a medium that is gone.
@@ -308,10 +434,7 @@
     std::mt19937 random(5);
     int repeats = 0;
     for (int turn = 0; turn < 200; ++turn) {
-        ScriptedMedium medium(60);
-        for (std::size_t i = 0; i < 60; ++i) {
-            medium.fill(i, static_cast<std::uint8_t>(1 + i));
-        }
+        ScriptedMedium medium = numberedMedium(60);
         medium.put(3, "\xFF\xD8").put(20 + random() % 20, "\xFF\xD8");
         for (int bad = 0; bad < 6; ++bad) {
             const std::uint64_t sector = 4 + random() % 56;
@@ -339,9 +462,7 @@
             }
             read += items[item].data.mid(static_cast<qsizetype>(at) * 512);
             for (const SectorRun& run : carved.runs) {
-                for (std::uint64_t sector = run.first; sector < run.end; ++sector) {
-                    expected.append(reinterpret_cast<const char*>(medium.bytes[sector].data()), 512);
-                }
+                expected += sectorsOf(medium, run.first, run.end);
             }
             ASSERT_EQ(read, expected) << turn;
             // An item keeps its bytes in memory only when one of its reads failed. Otherwise
